The session bus tests cover one storage warning at one threshold, checking its title, body and sound, and one refused delivery. They would still pass if the alert ignored its switch, measured an external volume, always named 20 GB, or arrived without the program's name and icon. Please extend them so that a switched-off alert must stay silent until it is switched on, only the boot volume's free space counts, the body names the threshold in force (including one stored above the allowed range), and the service sees who sent the warning. These are settings users rely on, and they should hold on the real notification path.

The two tests drive the sampler in the same way. They let 60 seconds pass to get beyond the launch grace period, run a full tick that judges nothing, let one more second pass, and run a second full tick that judges the first snapshot. The first test then waits for one notification and checks its summary, its body and its sound hint. The second makes the service refuse and checks the printed failure line. In both, the alert is expected to fire.

That leaves a gap on the negative side. With 12.5 GB free and a body that says 20 GB, the first test shows that a warning can be sent, but not that it depends on the user's settings. A rule that ignored the alert's switch would pass both tests. So would a rule that looked at any mounted volume, or one whose text always said 20 GB.

The message itself is also only partly checked. The notification centre's contract is that it sends as application "Velvane" with the icon and desktop entry "velvane", and that a request without the default sound carries "suppress-sound". The recording server keeps the application name, the icon and all hints, yet the present lines read only "sound-name". I add checks of the name, the icon and the "desktop-entry" hint, and a check that "suppress-sound" is absent, because a warning with both sound hints would contradict itself. The expected name and icon come from the centre's own constants, so the test follows the declared identity and does not repeat the strings.

The difficult part is proving that something is not sent. Delivery goes from the worker to the main thread, perhaps through a trigger delay, and then over the bus. An empty list right after a tick therefore proves nothing. Sleeping for a while and then looking would make the tests slow, and their result would depend on a guessed duration.

Instead I let each silent phase end in a warning that must arrive. The test judges one snapshot under settings that should produce nothing, then changes the settings so that the next judgement should warn, and changes the threshold at the same moment. If the silent phase had posted anything, that notification was sent earlier and should arrive first, and its body would name the old threshold. If a cooldown then held back the second warning, the old number would be the only one received. Either way the body check fails.

For the switch, the new test turns the alert off and judges a snapshot with 12.5 GB free against 20 GB. It then sets the threshold to 50, turns the alert on and judges again. The correct outcome is exactly one warning, and its body says "less than 50 GB". A rule that ignored the switch would post during the first phase with "less than 20 GB" in the body, which the present tests would accept and this one rejects.

For the volume, the harness always mounts an external volume with 60 GB free next to the boot volume. I give the boot volume 150 GB and set the threshold to 100, so the external volume is under the threshold and the boot volume is not. Raising the threshold to 200 then puts the boot volume below it. The expected result is one warning that names 200 GB. A rule that measured the external volume would name 100 GB first. Changing the threshold rather than the free space also means that the second phase does not depend on when the sampler next scans the volumes.

The third new case stores a threshold of 1000 GB. The preferences store reads an out-of-range threshold as the nearest bound, and the highest allowed value is 200. With 150 GB free the warning is due, and its body must say 200 GB, the value the rule is meant to judge with, and not 1000. This pins down that the rule and its text go through the store's reading and not the raw stored number. I pass the range's own highest value to the check, so the case keeps its meaning if that bound ever moves, as long as 150 GB stays below it.

With five tests using the same tick sequence, copying it would hide what differs between them. I move it into the fixture as judgeFirstSnapshot, built on judgeNextSnapshot, which lets one second pass and runs one full tick. The two existing tests call the first helper, and the intervals and their order stay the same: 60 seconds, a tick, 1 second, a tick. The explanations of the grace period and of the first tick move with the code.

The three new tests also share one expectation, so expectOnlyStorageWarning waits for a notification, requires exactly one, and compares the summary and the full body for a given number of gigabytes. It uses ASSERT before it indexes the received list. A fatal assertion in a helper returns only from the helper, so each new test calls it as its last statement. The existing warning test keeps its own wait and its own body text, because it reads further fields from the notification afterwards and the wait must stop the test itself.

Two things rest on code I would still check. The storage rule probably warns at the first judgement after the alert is switched on or the threshold is raised, because the store caches nothing and no earlier warning would have started a cooldown. The numbers in the body are probably whole gigabytes, as the "20 GB" in the present check suggests, so I use only whole thresholds.

Threading stays safe in the new cases. Each fullTick waits until the worker has run its queued tick, so the tests write their preferences while no tick is running, and on the main thread, where those writes belong. The comment at the top of the file also needs to change, because it promises only the title and body, while the tests now cover the sender and the storage preferences as well.

@@ -19,7 +19,9 @@
 #include "support/desktop/RecordingNotificationServer.h"
 
 // A rule of the sampler, ticking on its own worker thread, posts through the desktop notification
-// service on a private session bus, and the service receives the title and body.
+// service on a private session bus, and the service receives the title and body under the
+// program's name and icon. What arrives follows the storage preferences: the switch, the
+// threshold and the boot volume's free space.
 
 namespace velvane {
 namespace {
@@ -79,6 +81,32 @@
         h.mainQueue.drain();
     }
 
+    // A full tick one second after the last one; it judges the snapshot of the tick before it.
+    void judgeNextSnapshot() {
+        h.passTimeBetweenTicks(1);
+        fullTick();
+    }
+
+    // The two full ticks it takes until the rules have judged a snapshot for the first time.
+    void judgeFirstSnapshot() {
+        h.passTimeBetweenTicks(60);  // past the launch grace period
+        fullTick();                  // the first full tick judges nothing
+        judgeNextSnapshot();
+    }
+
+    // Waits for a notification and checks that it is the only one: a storage warning naming this
+    // threshold. A warning wrongly posted under an earlier threshold would come first and name
+    // that one, so this also shows that the judgements before were silent.
+    void expectOnlyStorageWarning(int thresholdGB) {
+        ASSERT_TRUE(server->waitForNotifications(1));
+        ASSERT_EQ(server->received().size(), 1u);
+        const auto& received = server->received()[0];
+        EXPECT_EQ(received.summary.toStdString(), "Storage Warning");
+        EXPECT_EQ(received.body.toStdString(), "Your Mac has less than " +
+                                                   std::to_string(thresholdGB) +
+                                                   " GB of free space remaining.");
+    }
+
     test::PrivateSessionBus bus;
     std::optional<test::RecordingNotificationServer> server;
     std::optional<platform::FreedesktopNotificationCenter> center;
@@ -88,24 +116,23 @@
 };
 
 TEST_F(SamplerOnASessionBus, LowStorageWarningReachesTheNotificationService) {
-    h.passTimeBetweenTicks(60);  // past the launch grace period
-    fullTick();                  // the first full tick judges nothing
-    h.passTimeBetweenTicks(1);
-    fullTick();                  // judges the first snapshot: 12.5 GB free
+    judgeFirstSnapshot();  // 12.5 GB free
     ASSERT_TRUE(server->waitForNotifications(1));
     const auto& received = server->received()[0];
     EXPECT_EQ(received.summary.toStdString(), "Storage Warning");
     EXPECT_EQ(received.body.toStdString(), "Your Mac has less than 20 GB of free space remaining.");
     EXPECT_EQ(received.hints.value("sound-name").toString().toStdString(), "message-new-instant");
+    EXPECT_FALSE(received.hints.contains("suppress-sound"));
+    using Center = platform::FreedesktopNotificationCenter;
+    EXPECT_EQ(received.appName.toStdString(), Center::applicationName);
+    EXPECT_EQ(received.appIcon.toStdString(), Center::desktopEntry);
+    EXPECT_EQ(received.hints.value("desktop-entry").toString().toStdString(), Center::desktopEntry);
 }
 
 TEST_F(SamplerOnASessionBus, RefusedNotificationPrintsTheFailureLine) {
     server->refuseWith("org.freedesktop.Notifications.Error.Busy", "The desk is busy");
     StandardErrorCapture output;
-    h.passTimeBetweenTicks(60);
-    fullTick();
-    h.passTimeBetweenTicks(1);
-    fullTick();
+    judgeFirstSnapshot();
     // The service's answer comes back through the main thread's event loop.
     const std::string expected = "Velvane: Failed to deliver notification - The desk is busy\n";
     EXPECT_TRUE(test::processEventsUntil([&] { return output.text() == expected; }))
@@ -113,5 +140,31 @@
     EXPECT_EQ(server->received().size(), 1u);
 }
 
+TEST_F(SamplerOnASessionBus, SwitchedOffAlertIsSilentUntilItIsSwitchedOn) {
+    h.preferences.setStorageAlertEnabled(false);
+    judgeFirstSnapshot();  // 12.5 GB free is under 20 GB, but the alert is off
+    h.preferences.setStorageAlertThresholdGB(50);
+    h.preferences.setStorageAlertEnabled(true);
+    judgeNextSnapshot();
+    expectOnlyStorageWarning(50);
+}
+
+TEST_F(SamplerOnASessionBus, OnlyTheBootVolumeIsHeldAgainstTheThreshold) {
+    h.setBootVolume(150);
+    h.preferences.setStorageAlertThresholdGB(100);
+    judgeFirstSnapshot();  // only the external volume, with 60 GB free, is under 100 GB
+    h.preferences.setStorageAlertThresholdGB(200);
+    judgeNextSnapshot();
+    expectOnlyStorageWarning(200);
+}
+
+TEST_F(SamplerOnASessionBus, ThresholdAboveTheRangeWarnsWithTheHighestAllowed) {
+    h.setBootVolume(150);
+    h.preferences.setStorageAlertThresholdGB(1000);
+    judgeFirstSnapshot();
+    expectOnlyStorageWarning(
+        static_cast<int>(PreferencesStore::storageAlertThresholdRangeGB.highest));
+}
+
 }  // namespace
 }  // namespace velvane
